WinePathToLinux takes Windows paths apart one character at a time and spells out the two accepted separators twice, in the splitting and in the folder check. Make that parsing easier to read, with the separators stated once and every mapped path unchanged.

WinePathToLinux builds `parts` with a hand-written state machine. Each character of `windowsPath` is either appended to `part` or, if it is a backslash or a slash, causes `part` to be pushed and cleared, and one more push after the loop stores the remainder. The `isFolder` line then compares `windowsPath.back()` with the same two characters again. The rule for what counts as a separator therefore stands in two conditions that have to agree, and a simple split takes a scratch string and two branches to express.

I name the separator set once, as `kSeparators`, and let `std::string::find_first_of` look for the next one. Each part becomes a `substr` between `start` and `end`, and the final `substr(start)` is the remainder. The folder check needs no second look at the characters, because a trailing separator already leaves an empty last part. I could keep the character loop and only share the constant, but `part` and its push-and-clear handling would remain. `std::getline` is a poor fit, since it takes a single delimiter and drops the empty part after a trailing one, which is exactly the part that I want to use.

The empty path is the case to watch. It gives a single empty part today and still does, so `parts.front()` stays valid. An empty last part alone would wrongly mark that path as a folder, which is why `isFolder` also requires `parts.size() > 1`. When the path ends in a separator, `start` equals the path's length after the last match. `find_first_of` then returns `npos` and `substr(start)` returns an empty string without throwing.

For `C:\a\\b\`, both the present loop and the new one give "C:", "a", "", "b" and "", with `isFolder` true. For `C:/maps` both give "C:" and "maps", with `isFolder` false. The existing tests already map paths with either separator, a bare drive root, doubled separators and the empty string, so they should pin this down without new cases.

@@ -9,6 +9,9 @@
 namespace sf {
 
 namespace {
+
+// The characters that separate the components of a Windows path.
+constexpr char kSeparators[] = "\\/";
 
 // realpath resolves links, "." and ".." and fails for a path that does not exist, which gives ""
 // here.
@@ -31,18 +34,16 @@
 std::string WinePathToLinux(const std::string& winePrefix, const std::string& windowsPath)
 {
     std::vector<std::string> parts;
-    std::string part;
     // Both separators split, so "C:\a\\b" holds an empty part, which the loop below skips.
-    for (char c : windowsPath) {
-        if (c == '\\' || c == '/') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = windowsPath.find_first_of(kSeparators, start)) != std::string::npos) {
+        parts.push_back(windowsPath.substr(start, end - start));
+        start = end + 1;
     }
-    parts.push_back(part);
-    const bool isFolder = !windowsPath.empty() && (windowsPath.back() == '\\' || windowsPath.back() == '/');
+    parts.push_back(windowsPath.substr(start));
+    // A trailing separator leaves an empty last part; the empty path has one part only.
+    const bool isFolder = parts.size() > 1 && parts.back().empty();
 
     const std::string drive = parts.front();
     // The first part must be a drive such as "C:"; relative paths and paths without a drive give
